When parts are placed with an order that was made for a different set of parts, two of them can end up in the same slot. A part the order does not number falls back on its document position, even if another part's order number already names that slot. A number past the last slot also pushes its part off the grid while slots stand empty. Such parts should get a free slot of their own, and only the parts left over once the grid is full should go past it. Placing without an order, or with an order that fits, must give the same layout as today.

PlaceInSlots decides each part's cell on its own, inside one loop. With an order it asks order->At(k) for the part at document position k and passes the result to OrderedSlot. If the number is negative, it passes placed instead, which is the count of arranged parts handled so far. Nothing in the loop remembers which slots have already been given out.

That is fine as long as the order belongs to the parts now in the document. PlacementOrder promises that the numbers of the arranged parts run from 0 without gaps, so no two parts share a number. The existing comment admits that an order may also have been made for another set of parts, and there the fallback mixes two numberings. The order numbers and the document positions both start at 0, so they can easily name the same slot.

A small case shows it. Take a 4 x 2 slot grid, three arranged parts, and the order numbers 1, -1 and 0. OrderedSlot fills a grid with more columns than rows column by column, so the first part goes to column 0, row 1. The second part has no number, and placed is 1 at that point, so it also goes to column 0, row 1. The third part takes column 0, row 0. Two parts share a slot while five of the eight slots other than these stay empty, and a sixth is free as well.

A number that is too large is a second form of the same problem. With the numbers 0, 9 and 1 on that 4 x 2 grid, the second part gets column 9 / 2 = 4 and row 1. The grid's columns are 0 to 3, so the part leaves the slots although most of them are free. The present lines only test for a negative number and never compare it with the grid's capacity. A repeated number is not noticed either.

The cause is that a slot is chosen before all the wishes are known. Checking for a taken slot inside the existing loop would not be enough: an unnumbered part early in the document could take a slot that a later part holds by its order number. So I want to collect all the arranged parts with their numbers first, then settle the conflicts, and only then move anything.

Settling takes two passes. The first pass goes through the parts in document order and keeps every number that lies on the grid and is not yet taken; if a number is repeated, the first part keeps it. The second pass serves the parts that are left. Each gets its position among the arranged parts if that number is free, and otherwise the lowest free number. On the nearly square grids that follow a spiral, the low numbers lie near the centre, so the lowest free number is a sensible place for a part without a usable one.

I keep the document position as the first choice because that is what the fallback does today. If today's numbers are all distinct and on the grid, every fallback position is still free when its part is served, so the layout does not change. An empty order is the plainest case: the parts get 0, 1, 2 and so on, exactly as now. An order that fits passes through the first pass untouched.

In the first example the new code reserves 1 and 0 for the first and third parts. The second part finds its position 1 taken, gets number 2, and lands at column 1, row 0. In the second example the number 9 is dropped because the capacity is 8. Position 1 is taken by the third part, so the second part again gets number 2 and column 1, row 0. All three parts then have slots of their own in both cases.

I settle numbers instead of cells. This works because OrderedSlot gives different cells for different numbers below the capacity. The row by row and column by column rules do so by their arithmetic, and each spiral table names every slot of its square once. On a grid one row short, the row of the square that falls off the grid holds the last numbers of the spiral, which are the ones at or above the capacity. Both facts now matter to placing, so I state them in comments beside the tables and the shift.

There may still be more parts than slots. Planning refuses a board whose capacity does not exceed the component count, so this should probably not happen after a normal parse, but a caller can pass its own plan. Parts that find no free slot then get numbers running on from the capacity. With an empty order these are the same numbers as today, since the positions past the grid are reached in the same sequence. With a numbered order, the parts past the grid now follow document order among themselves instead of their own numbers.

Another way would be to reject the whole order when its size differs from the document's and use document order for everything. That throws away the good placements for parts that still match, and an equal size does not prove that the order fits anyway. Changing what PlacementOrder::At returns is no help, because it knows neither the grid nor the other parts' fallbacks.

Without an order the cells must stay row by row, which is not the rule OrderedSlot applies to every grid. I therefore keep that path apart: the collected number is the part's position, and no settling takes place. The row by row arithmetic would then stand in three places, so I move it into RowByRowSlot and use that in both functions. The results of OrderedSlot stay as they are, including for numbers past the end of a spiral. The early return for a plan without columns or rows stays too, and only its comment changes, because the modulo now sits in the helper.

The parts are still moved in document order, by the same SlotOffset and with the same step. The item count passed to OrderedSlot is still the number of all items in the document, not just the arranged ones, because that count helps to decide whether a grid follows the spiral. The search for a free number is linear in the capacity, which is harmless given that a generated layout holds at most 127 parts.

A test should place three parts on a 4 x 2 plan with the numbers 1, -1 and 0 and check that the second part is in column 1, row 0. A second case should use 0, 9 and 1, and a third should repeat a number to show that the first part keeps it. An empty order and a complete permutation should give the same pins as before. It is also worth pinning more parts than slots with an empty order, where the ninth part on a 4 x 2 grid still goes to column 4, row 0.

@@ -2,11 +2,15 @@
  * Computes slot cells and moves the arranged parts into them. OrderedSlot turns an order number
  * into a column and row, using the spiral tables on nearly square grids. SlotOffset centres a
  * footprint inside its cell. PlaceInSlots shifts each part from the origin by that offset, which
- * assumes ReturnToOrigin or the parse left it at column 0, row 0.
+ * assumes ReturnToOrigin or the parse left it at column 0, row 0. Given an order, it first settles
+ * the order numbers, so that no two parts claim the same one.
  */
 #include "parts/placeinslots.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "board/brddoc.h"
 #include "parts/component.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// Each table names every slot of its square exactly once. SettleClaims relies on it: different
+// order numbers then mean different slots.
 constexpr std::array<int, 4> SPIRAL_2 = {3, 2, 0, 1};
 constexpr std::array<int, 9> SPIRAL_3 = {4, 3, 0, 1, 2, 5, 8, 7, 6};
 constexpr std::array<int, 16> SPIRAL_4 = {10, 9, 5, 6, 7, 11, 15, 14, 13, 12, 8, 4, 0, 1, 2, 3};
@@ -26,6 +32,11 @@
   std::size_t root = 0;
   while ((root + 1) * (root + 1) <= value) ++root;
   return static_cast<int>(root);
+}
+
+// The cell of a number when the slots are handed out row by row.
+SlotCell RowByRowSlot(int number, int columns) {
+  return SlotCell{number % columns, number / columns};
 }
 
 // Where a part's first pin goes inside its slot, in tenths: the footprint
@@ -63,6 +74,60 @@
   return MakeGridPoint(x, y, 0);
 }
 
+// A part to be arranged, with the number of the slot it is to take.
+struct SlotClaim {
+  Component* component;
+  int number;
+};
+
+// The arranged parts in document order, each with its number from the order or, without an order,
+// with its position among them.
+std::vector<SlotClaim> CollectClaims(const CBrdDoc& doc, const PlacementOrder* order) {
+  std::vector<SlotClaim> claims;
+  const auto& items = doc.Items();
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    Component* component = items[k]->GetComponent();
+    if (component == nullptr || !IsArrangedType(component->TypeLetter())) continue;
+    // Only arranged parts are counted, so skipped items leave no gap in the slots.
+    const int position = static_cast<int>(claims.size());
+    // k is the document position, which is how the order's numbers are indexed.
+    claims.push_back(SlotClaim{component, order != nullptr ? order->At(k) : position});
+  }
+  return claims;
+}
+
+// Gives each claim a number of its own. A claim whose number is missing, past the last slot or
+// already taken gets its position in `claims` if that is free, else the lowest free number. Once
+// the grid is full the numbers run on past it.
+void SettleClaims(std::vector<SlotClaim>& claims, int capacity) {
+  std::vector<bool> taken(static_cast<std::size_t>(capacity), false);
+  // The usable order numbers come first, so no fallback pushes a part out of its slot.
+  for (SlotClaim& claim : claims) {
+    const auto slot = static_cast<std::size_t>(claim.number);
+    if (claim.number < 0 || slot >= taken.size() || taken[slot]) {
+      claim.number = PlacementOrder::NOT_PLACED;
+    } else {
+      taken[slot] = true;
+    }
+  }
+  int nextPastGrid = capacity;
+  for (std::size_t position = 0; position < claims.size(); ++position) {
+    SlotClaim& claim = claims[position];
+    if (claim.number != PlacementOrder::NOT_PLACED) continue;
+    std::size_t slot = position;
+    if (slot >= taken.size() || taken[slot]) {
+      const auto firstFree = std::find(taken.begin(), taken.end(), false);
+      slot = static_cast<std::size_t>(firstFree - taken.begin());
+    }
+    if (slot < taken.size()) {
+      taken[slot] = true;
+      claim.number = static_cast<int>(slot);
+    } else {
+      claim.number = nextPastGrid++;
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const int> SpiralSlots(int u) {
@@ -87,38 +152,33 @@
     const auto spiral = SpiralSlots(u);
     if (number >= 0 && static_cast<std::size_t>(number) < spiral.size()) {
       const int slot = spiral[static_cast<std::size_t>(number)];
-      // On a grid one row short the spiral moves up a row to stay centred.
+      // On a grid one row short the spiral moves up a row to stay centred. The row that falls off
+      // the grid holds the spiral's last numbers, so those below the capacity stay on it.
       const int shift = (u == v + 1 && v % 2 == 1) ? 1 : 0;
       return SlotCell{slot % u, slot / u - shift};
     }
     // Numbers past the end of the spiral fall back to row by row.
-    return SlotCell{number % u, number / u};
+    return RowByRowSlot(number, u);
   }
   // With more columns than rows, number 5 on a 4 x 2 grid gives column 2, row 1.
   if (u > v) return SlotCell{number / v, number % v};
-  return SlotCell{number % u, number / u};
+  return RowByRowSlot(number, u);
 }
 
 void PlaceInSlots(CBrdDoc& doc, const PlacementOrder* order, const SlotPlan& plan) {
   const SlotGrid grid = plan.slotGrid;
-  // Without slots the modulo below would divide by zero.
+  // Without columns RowByRowSlot would divide by zero; without rows there is no slot to take.
   if (grid.columns == 0 || grid.rows == 0) return;
   const int step = doc.GridStepSize();
-  const auto& items = doc.Items();
-  int placed = 0;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    Component* component = items[k]->GetComponent();
-    if (component == nullptr || !IsArrangedType(component->TypeLetter())) continue;
-    // placed counts only arranged parts, so skipped items leave no gap in the slots.
-    SlotCell cell{placed % grid.columns, placed / grid.columns};
-    if (order != nullptr) {
-      // k is the document position, which is how the order's numbers are indexed.
-      const int number = order->At(k);
-      // An order made for another set of parts falls back on document order.
-      cell = OrderedSlot(number >= 0 ? number : placed, grid, items.size());
-    }
-    component->MovePins(PinPoint{SlotOffset(*component, cell, plan.slotSize), 0}, step);
-    ++placed;
+  const std::size_t itemCount = doc.Items().size();
+  std::vector<SlotClaim> claims = CollectClaims(doc, order);
+  // An order made for another set of parts may miss, repeat or overshoot slots.
+  if (order != nullptr) SettleClaims(claims, grid.Capacity());
+  for (const SlotClaim& claim : claims) {
+    const SlotCell cell = order != nullptr ? OrderedSlot(claim.number, grid, itemCount)
+                                           : RowByRowSlot(claim.number, grid.columns);
+    const GridPoint offset = SlotOffset(*claim.component, cell, plan.slotSize);
+    claim.component->MovePins(PinPoint{offset, 0}, step);
   }
 }
 
